The antialiasing Init calls work out the kernel for every tap of every destination position, even when the reduction gives the same window over and over. Shrinking by exactly 2 puts every position at the same fraction, yet each window is evaluated and normalised from scratch, at a noticeable cost for Lanczos on large images. We want Init to reuse a window it has already made whenever the weights would come out the same. The weight tables must stay bit for bit what they are now, including last bits that depend on a window's place in the table.

axis_weights fills one row of 2 * taps floats per destination position. For each position it derives the distance of the first tap from the fraction, then calls kernel_value once per tap, sums the weights and normalises the row. Nothing in the loop looks at earlier rows. For Lanczos each kernel evaluation inside the lobes normally takes two sine calls, so a large destination with wide windows pays for many evaluations that only reproduce numbers already in the table.

The repetition comes from the mapping. A position maps to (i + 0.5) * ratio - 0.5, where ratio is srcRed / dstRed, and those two fields are probably the lengths divided by their common divisor. Moving on by dstRed positions therefore moves the mapped position by srcRed whole samples, and the fraction returns to the same value in exact arithmetic. Common reductions have a very small dstRed, and for an exact halving it is 1.

The fraction alone does not decide the bits, though. normalise divides the weights before the first 32-byte boundary and the leftovers at the end, but it multiplies whole groups of eight by the refined reciprocal. Two rows with equal fractions but a different offset within a 32-byte group can differ in the last bit. The documented behaviour spells this rule out, so copying a row to a place with another offset would change results. The distance between a row and its source must be a multiple of dstRed and also a whole number of groups of eight weights.

That gives window_period: dstRed times the smallest factor that makes n * dstRed a multiple of eight. gcd64 from the shared resize header supplies the factor as 8 / gcd(n * dstRed, 8). Because n is even, the factor is 1, 2 or 4. The computation is done in int64_t, since dstRed can be as large as the destination length and n * dstRed may not fit in 32 bits. I also name the group size kWeightGroup and use it in normalise, so that the scaling rule and the period cannot drift apart.

Fractions are computed in double from a rounded ratio, so two positions one period apart may differ in their last bits. Near a whole sample, one may even land just below 1 and the other at 0, with a different source index. I therefore do not trust the period on its own. Everything in a row follows from the float distance of its first tap, together with the stretch, the kernel and the alignment. If that float is equal for both positions and the alignment matches, the computed row is identical; otherwise the row is evaluated as before. Comparing the rounded float instead of the double fraction is exact enough and finds more matches.

An alternative is to build one period of windows and have the operations index into it, which would also shrink the table. But the operations read a full row per destination position, and the record layout is shared with the general window code, so that would reach far beyond this change. Exploiting the mirror symmetry of the kernel is also tempting, but the distances are accumulated with d += 1.0f in float, so a reversed row need not match bit for bit. Copying rows within the existing table keeps the layout as it is.

Take three-lobe Lanczos from 3840 to 1920 along the width. The taps a side are ceil(3 * 3840 / 1920) = 6, so n is 12, and the present loop makes 1920 * 12 = 23040 kernel evaluations. With dstRed equal to 1, gcd(12, 8) is 4 and the period is 2. Row 0 starts on a boundary and has its group of eight first, while row 1 starts four floats later and divides four weights before its group. Both are evaluated, which takes 24 kernel calls, and every later row copies the one two positions earlier.

Linear from 8 to 4 is easy to check by hand. Each fraction is 0.5, the taps a side are 2 and the stretch is 0.5, so every row is 1/8, 3/8, 3/8, 1/8 today. Under the new lines n is 4 and the period is 2, so rows 0 and 1 are computed and rows 2 and 3 are copies holding the same four values.

When dstRed equals the destination length, as for 1000 to 999, the period is never reached and the loop only adds one integer comparison per position. Rows are copied with memcpy, so even NaN weights from odd cubic parameters keep their bits. The source row never overlaps the destination row, because the period is at least 1 and the rows are n floats apart. memcpy needs string.h, which I include directly.

A test should compare the weight tables with a straightforward per-position evaluation, bit for bit, on the levels it can run. The useful sizes are an exact halving with three lobes, where alignment alternates, a ratio such as 5 to 3 scaled up, where fractions carry rounding error, and a coprime pair where nothing repeats. Enlarging should be covered too, because windows repeat there in the same way with a stretch of 1.

@@ -1,15 +1,20 @@
 // Antialiasing resize: linear, cubic or Lanczos kernels stretched by the
 // reduction factor along a shrinking axis, one normalised window of float
-// weights per destination position, run on the general window.
+// weights per destination position, run on the general window. Windows that
+// repeat along an axis are evaluated once and copied.
 #include "resize_spec.h"
 
 #include <math.h>
+#include <string.h>
 
 ZOR_BEGIN
 
 namespace {
 
 enum AaKernel { kAaLinear, kAaCubic, kAaLanczos };
+
+// Weights that normalise scales as one group: 32 bytes of floats.
+constexpr int32_t kWeightGroup = 8;
 
 // Settings for one antialiasing kernel. B and C are read only for cubic and lobes only for
 // Lanczos. aa_init sets radius to 1 for linear, 2 for cubic and lobes for Lanczos.
@@ -60,31 +65,52 @@
     int32_t k = 0;
     // Weights before the first 32-byte boundary are divided singly. With w 8 bytes past a boundary
     // and n = 10, k stops at 6, no group of eight fits, and the last 4 are also divided.
-    for (; k < n && ((uintptr_t)(w + k) & 31); ++k) w[k] /= sum;
-    for (; k + 8 <= n; k += 8)
-        for (int32_t m = 0; m < 8; ++m) w[k + m] *= refined;
+    for (; k < n && ((uintptr_t)(w + k) & (kWeightGroup * sizeof(float) - 1)); ++k) w[k] /= sum;
+    for (; k + kWeightGroup <= n; k += kWeightGroup)
+        for (int32_t m = 0; m < kWeightGroup; ++m) w[k + m] *= refined;
     for (; k < n; ++k) w[k] /= sum;
 }
 
-// Fills 2 * taps weights for each destination position, row by row in coef32f. Each window is
-// normalised so that it sums to 1.
+// The first tap lies taps - 1 samples before the mapped position. With taps 2 and fraction 0.25,
+// the distances are -1.25, -0.25, 0.75 and 1.75.
+float first_distance(double fraction, int32_t taps) {
+    return (float)((double)(1 - taps) - fraction);
+}
+
+// One window of n weights, its first tap at distance d, normalised so that it sums to 1.
+void window_weights(float* w, int32_t n, float d, double stretch, const Kernel& kernel) {
+    float sum = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        // Distances are scaled down by stretch to widen the kernel, and each weight is scaled by
+        // stretch. Normalising removes that common factor.
+        const float x = (float)fabs((double)d * stretch);
+        w[k] = (float)(kernel_value(kernel, x) * stretch);
+        sum += w[k];
+        d += 1.0f;
+    }
+    normalise(w, n, sum);
+}
+
+// Positions from one window to the next that can hold the same bits. Fractions repeat every
+// dstRed positions, but normalise also depends on where a window lies, so the period moves the
+// table by whole groups too. With n = 12 and dstRed = 1 it is 2.
+int64_t window_period(const ResizeAxis& a, int32_t n) {
+    return a.dstRed * (kWeightGroup / gcd64((int64_t)n * a.dstRed, kWeightGroup));
+}
+
+// Fills 2 * taps weights for each destination position, row by row in coef32f.
 void axis_weights(ResizeAxis* a, const double* fractions, AxisTaps t, const Kernel& kernel) {
     const int32_t n = 2 * t.taps;
+    const int64_t period = window_period(*a, n);
     for (int32_t i = 0; i < a->dstLen; ++i) {
         float* w = a->coef32f + (int64_t)n * i;
-        // The first tap lies taps - 1 samples before the mapped position. With taps 2 and fraction
-        // 0.25, the distances are -1.25, -0.25, 0.75 and 1.75.
-        float d = (float)((double)(1 - t.taps) - fractions[i]);
-        float sum = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            // Distances are scaled down by stretch to widen the kernel, and each weight is scaled
-            // by stretch. Normalising removes that common factor.
-            const float x = (float)fabs((double)d * t.stretch);
-            w[k] = (float)(kernel_value(kernel, x) * t.stretch);
-            sum += w[k];
-            d += 1.0f;
-        }
-        normalise(w, n, sum);
+        const float d = first_distance(fractions[i], t.taps);
+        // Fractions a period apart may differ by rounding; only an equal first distance makes
+        // the windows equal.
+        if (i >= period && first_distance(fractions[i - period], t.taps) == d)
+            memcpy(w, w - n * period, (size_t)n * sizeof(float));
+        else
+            window_weights(w, n, d, t.stretch, kernel);
     }
 }
 
@@ -129,7 +155,8 @@
     uint8_t* f = align_up(pInitBuf, 32);
     double* fy = take<double>(f, dst.height);
     double* fx = take<double>(f, dst.width);
-    // resize_map_axis fills fy and fx, which axis_weights then reads to place each window.
+    // resize_map_axis fills fy and fx, which axis_weights then reads to place each window and to
+    // recognise the windows that repeat.
     resize_map_axis(&s->axisY, ty.taps, fy);
     resize_map_axis(&s->axisX, tx.taps, fx);
     axis_weights(&s->axisX, fx, tx, kernel);
